Two of the export folder cases can finish without testing what they promise. The case for the folder named after the session is skipped whenever the minute changes while it runs, so both the name and the refusal of an existing folder can go unchecked. The case for an overlong controller name claims that writing every file into the shortened folder works, yet its session has no temperatures, and it never looks at what was written. Both cases should reach their checks across a single minute change, and the long-name case should cover the temperature file too.

The folder name ends in the present minute, so the case that checks it has to know which minute createExportFolder used. At present it takes stamp() before the call, compares it with stamp() after the call, and leaves through QSKIP when they differ. The second half does the same: if the repeated call succeeds and the minute has moved on, the case is skipped. The guard avoids a false failure, but it also gives up checks that could still be made.

The uncertainty is smaller than the skip suggests. If the minute changes once around the first call, the name can only carry the stamp from before or the stamp from after. Suppose before is 20240501_1403 and the folder is created just after the change, as Zelk_Keller_Süd_20240501_1404. The present lines see two different stamps and skip. The new lines accept that name because it matches after, and go on to check that the folder exists. When no change happens, before and after are equal, so the comparison is exactly as strict as it is now.

The refusal of an existing folder needs a little more care, because a repeated call in a new minute rightly creates a new folder. I keep the path of the latest folder in taken and repeat the call at most twice. Normally the first repeat throws, and its message must name made. If the minute has changed since made was named, the first repeat returns a new path, which becomes taken, and the second repeat then has to throw and name that path.

This must not hide the faults that the case exists to catch. If createExportFolder reused the folder, the repeat would return the same path as taken, and the case fails at once. If it quietly chose numbered names, as createUniqueExportFolder does on purpose, both repeats would succeed, message would stay empty, and the final QCOMPARE would fail. Only a second minute change within these few calls could still cause a false failure, and I accept that. The obvious alternative is to start the whole case again in a fresh temporary folder, but that needs a retry loop around every check and would still have to give up at some point.

The long-name case has a different gap. Its comment says that writing every file must succeed, but rinseAndLog sets only the rinse and log slots, and exportAll writes a CSV file only for a loaded slot. So the call produces spuelstatistik_m.csv, logfile.csv and sitzung.json, while the limit check just below is about the temperature file. That name, temperaturstatistik_a.csv, has 25 characters against 20 for the rinse file, so the longest name is the one that is never written.

I fill the temperature slot in this case alone, with range a, one label and the value 12.5. Doing it in rinseAndLog would be shorter, but the helper's comment relies on the empty slot to show that no temperature file appears. That comment only needs to say that a case may fill the slot itself.

After exportAll returns, the case now has to look into the folder. With the present session and lines, an export that silently left out a file would still pass. With the new lines the sorted listing must be exactly logfile.csv, sitzung.json, spuelstatistik_m.csv and temperaturstatistik_a.csv. I also compare the temperature file with the byte-order mark followed by getCsv for Tab::Temperature, so an empty or truncated file does not count as success.

I do not restore the session file here and compare the 200-character name, because whether a name of that length comes back unchanged is a separate question about restoreSession. The existing checks on the folder name stay as they are: at most 255 bytes, and at least 50 "ü" after the prefix. The path check under windowsPathLimit() stays too, and it now concerns a file that the case has really written.

@@ -18,7 +18,7 @@
 
 // The name holds a slash and an umlaut, so folder naming must keep the umlaut and replace the
 // slash ("Keller_Süd" in the folder case). Only the rinse and log slots are set. The temperature
-// slot stays empty, so no temperature file may appear.
+// slot stays empty, so no temperature file may appear unless a case fills the slot itself.
 Session rinseAndLog() {
     Session s;
     s.name = QStringLiteral("Keller/Süd");
@@ -90,24 +90,30 @@
         QTemporaryDir dir;
         const Session s = rinseAndLog();
         // The stamp is taken before and after the call. If the minute rolls over in between, the
-        // expected name cannot be known and the case is skipped.
+        // folder may carry either stamp.
         const QString before = stamp();
         const QString made = createExportFolder(dir.path(), s);
-        if (stamp() != before) QSKIP("the minute changed during the case");
+        const QString after = stamp();
         // The expected name is "Zelk_", then the session name with its slash replaced by "_", then
-        // "_" and the stamp of this minute.
-        QCOMPARE(made, dir.filePath("Zelk_Keller_Süd_" + before));
+        // "_" and one of the two stamps.
+        QVERIFY2(made == dir.filePath("Zelk_Keller_Süd_" + before) ||
+                     made == dir.filePath("Zelk_Keller_Süd_" + after),
+                 qPrintable(made));
         QVERIFY(QFileInfo(made).isDir());
-        // The same minute again: the folder exists and is not reused.
-        try {
-            // A second call in the same minute builds the same name. It must throw, not reuse the
-            // folder; the minute check again guards against a rollover.
-            createExportFolder(dir.path(), s);
-            if (stamp() != before) QSKIP("the minute changed during the case");
-            QFAIL("no failure");
-        } catch (const ZelkError& e) {
-            QCOMPARE(e.message(), "Der Ordner existiert bereits: " + made);
+        // The same minute again: the folder exists and is not reused. If the minute rolls over
+        // first, the repeated call makes one new folder, and the call after it must meet that one.
+        QString taken = made;
+        QString message;
+        for (int i = 0; i < 2 && message.isEmpty(); ++i) {
+            try {
+                const QString again = createExportFolder(dir.path(), s);
+                QVERIFY2(again != taken, "the existing folder was reused");
+                taken = again;
+            } catch (const ZelkError& e) {
+                message = e.message();
+            }
         }
+        QCOMPARE(message, "Der Ordner existiert bereits: " + taken);
     }
 
     // A controller name longer than any file system takes becomes a shorter folder name instead
@@ -118,6 +124,12 @@
         // Each "ü" takes two bytes in UTF-8, so 200 of them make 400 bytes, beyond the 255-byte
         // name limit checked below.
         s.name = QString(200, QChar(0x00FC)); // 400 bytes of "ü"
+        // The temperature file has the longest name of all exported files, so it must be written too.
+        TempRecord t;
+        t.range = QStringLiteral("a");
+        t.labels << QStringLiteral("01.05.2024");
+        t.values = {12.5};
+        s.data.temp = t;
         const QString made = createExportFolder(dir.path(), s);
         QVERIFY(QFileInfo(made).isDir());
         QVERIFY(QFileInfo(made).fileName().toUtf8().size() <= 255);
@@ -126,6 +138,11 @@
         QVERIFY(QFileInfo(made).fileName().startsWith("Zelk_" + QString(50, QChar(0x00FC))));
         // Writing every file into the shortened folder must still succeed.
         exportAll(made, s, QString());
+        QCOMPARE(QDir(made).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"logfile.csv", "sitzung.json", "spuelstatistik_m.csv",
+                              "temperaturstatistik_a.csv"}));
+        QCOMPARE(readBytes(made + "/temperaturstatistik_a.csv"),
+                 QByteArray("\xEF\xBB\xBF") + getCsv(Tab::Temperature, s, QString()).toUtf8());
         // A zero limit means no limit applies, and the check is skipped. Otherwise the full native
         // path of the temperature file name must fit within the limit.
         if (const int limit = windowsPathLimit())
